A dump that cannot be written completely can still pass as a success. If the disk fills up or the write fails late, the runner may report no problem, leave a cut-short JSON file behind and end the run as if the dump were there. An error raised while a frame is being drawn or a dump put together is not reported as a failed probe either. Any failure to produce a shot or dump should be reported on stderr and counted as a failure, with the system's reason for a failed dump write. Scripts that compare these files rely on that result.

The dump probe opens a `std::ofstream`, streams the JSON and a newline into it, and then tests `!out`. That test runs while the stream is still open and has not been flushed. Whatever is still in the stream's buffer has not reached the system yet, so a failure to write it cannot show in the stream state. The buffer is flushed when `out` is destroyed at the end of the callback, and the destructor has no way to report an error. The code therefore asks whether the write worked before the write is finished.

Take a short dump sent to `/dev/full`, small enough to fit in the stream's buffer. Under the present lines the open succeeds, the text goes into the buffer, `!out` is false and `failures` stays as it was. The flush in the destructor then fails and nobody hears of it. For a longer dump, how much is still buffered depends on the standard library, but the final newline probably is at least, so the end of the file can still be lost unreported.

The shot probe has a related gap. Only `SavePng` is inside the `try`, while making the `Snapshot` and calling `Draw` are outside it, and `probe->done` is already true by then. An exception from either one leaves the callback without touching `failures`, even though the probe counts as taken. What happens next depends on the application loop. It probably either shows the error in a message box inside the game being measured or lets it end the whole run, and neither is a plain report that this shot failed. An exception from `DumpGame` escapes in the same way.

The smallest repair for the dump would be to call `out.close()` before the test. That catches the late failure, but it leaves the cut-short file in place and still gives no reason. The toolkit already has `tk::WriteWholeFile`, which is meant for a runner's output, including `/dev/stdout` and a FIFO. It reports short writes, a full disk and a failing close, removes a regular file left cut short, and raises `tk::Error` with the reason. I prefer it to building the same thing again on a stream.

Since that function raises, the dump needs the same catch-and-count handling that the shot already has around `SavePng`. I put it in one function, `TakeProbe`, which marks the probe as done, runs the work, and turns any `std::exception` into a line on stderr and one more failure. Both callbacks use it, with all of their work inside. `done` is still set first, so a failed probe is not also listed as one whose time never came. If making the `Snapshot` throws, `snap` stays null and the next shot tries again.

`WriteDump` builds the complete text before it touches the file. At present the `ofstream` is opened first, so an error in `DumpGame` would already have emptied an older dump of that name. With the text ready first, the older file stays as it was. The JSON layout is unchanged: an indent of 2, invalid UTF-8 replaced, and one newline at the end. `<fstream>` gives way to `<functional>`, because the dump was probably the only user of file streams here, which a build will confirm.

With the same `/dev/full` example, the write now fails inside `WriteWholeFile`, `TakeProbe` prints `munchfall-sim: Cannot write "/dev/full": ` followed by the system's reason, and `failures` goes up by one. The wording for a failed dump does change: it was `cannot write "..."` with a small c and no reason, so anything that matches that text exactly has to follow. A dump that succeeds gives the same bytes as today.

A test should send a dump to `/dev/full` and expect the message and a failing exit status, which `failures` probably decides. A second should name a dump in a folder that does not exist and follow it with a later, valid dump, expecting one failure and the later file present. A third should check that an ordinary dump still parses as JSON and ends in a single newline.

@@ -24,7 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <iostream>
 #include <locale>
 #include <optional>
@@ -281,6 +281,28 @@
     return list;
 }
 
+// Takes a probe whose time has come: `write` makes its file. Whatever that raises is reported
+// and counted in `failures`, and the run goes on.
+void TakeProbe(Probe& p, int& failures, const std::function<void()>& write) {
+    p.done = true;
+    try {
+        write();
+    } catch (const std::exception& e) {
+        std::cerr << "munchfall-sim: " << e.what() << "\n";
+        ++failures;
+    }
+}
+
+// Writes the game's state as JSON, ending in a newline. The text is made before the file is
+// touched. Raises tk::Error if the file cannot be written whole.
+void WriteDump(Game& game, const std::string& file) {
+    // Every text in the dump is UTF-8 already; should one not be, it is replaced rather than
+    // failing the dump.
+    const std::string text =
+        DumpGame(game).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    tk::WriteWholeFile(file, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,15 +409,11 @@
             ev.type = tk::Event::Call;
             ev.afterTimers = true;
             ev.call = [&, probe = &p] {
-                probe->done = true;
-                if (!snap) snap = std::make_unique<tk::Snapshot>(800, 600, &fonts);
-                snap->Draw(game.window, app.OpenMessage());
-                try {
+                TakeProbe(*probe, failures, [&] {
+                    if (!snap) snap = std::make_unique<tk::Snapshot>(800, 600, &fonts);
+                    snap->Draw(game.window, app.OpenMessage());
                     snap->SavePng(probe->file);
-                } catch (const std::exception& e) {
-                    std::cerr << "munchfall-sim: " << e.what() << "\n";
-                    ++failures;
-                }
+                });
             };
             platform.Post(p.us, ev);
         }
@@ -404,16 +422,7 @@
             ev.type = tk::Event::Call;
             ev.afterTimers = true;
             ev.call = [&, probe = &p] {
-                probe->done = true;
-                std::ofstream out(probe->file);
-                // Every text in the dump is UTF-8 already; should one not be, it is replaced
-                // rather than ending the run.
-                out << DumpGame(game).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                    << "\n";
-                if (!out) {
-                    std::cerr << "munchfall-sim: cannot write \"" << probe->file << "\"\n";
-                    ++failures;
-                }
+                TakeProbe(*probe, failures, [&] { WriteDump(game, probe->file); });
             };
             platform.Post(p.us, ev);
         }
